The mount test can pass without checking the FUSE probe when mkfs.vfat is installed but fails, for example because the temporary directory's path contains a space. Formatting should work for such paths, and a failed format should show up as a skip.

The FAT image for nvme0n1p1 is made by running mkfs.vfat through std::system, and haveFat records whether that worked. The image path is pasted into the command unquoted, while the skip at the end of the test looks only at mkfs, that is, at whether the tool was found. If the tool is there but fails, haveFat stays false and the test still ends as a plain pass. The row for that device probably falls back to expecting the mount table's own fuseblk, so nothing in the result says that the probe went unchecked.

The unquoted path is an easy way to get there, because the temporary directory is created under TMPDIR. With a device root of /tmp/my files/t/dev, the shell splits the path into /tmp/my and files/t/dev/nvme0n1p1, so the tool never receives the image's name and haveFat becomes false. A directory such as /tmp/it's leaves a quote open, and the shell rejects the whole command. With quoting, the first path arrives as the single word '/tmp/my files/t/dev/nvme0n1p1', and the apostrophe in the second is written as '\'' inside the quoted text.

I choose single quotes because the shell expands nothing inside them, so the apostrophe is the only character that needs care. Double quotes would still leave the dollar sign, the backquote and the backslash to handle. Starting the tool without a shell would avoid quoting altogether, but it needs process handling and its own redirection of the output, which is too much for one call in a test.

Quoting does not cover a tool that fails for another reason, so the ending also has to look at haveFat. I make that a skip and not a failure, since a broken formatter says nothing about the topology code, and a missing one is already treated the same way. The two cases get separate messages, because "not installed" would be wrong for a tool that ran and failed. Both skips stay after the checks on the mounts, so those still run in either case.

@@ -297,7 +297,14 @@
         // The tool formats an existing file, so the image is first written at its full size of 2
         // MiB.
         writeBytes(dev("nvme0n1p1"), std::vector<std::uint8_t>(2 * 1024 * 1024, 0));
-        haveFat = std::system((std::string(mkfs) + " -n CARD " + dev("nvme0n1p1") + " >/dev/null 2>&1").c_str()) == 0;
+        // The path passes through the shell, and TMPDIR may hold spaces or other special
+        // characters. Inside single quotes only the quote itself needs care: it is written as a
+        // closing quote, an escaped quote and an opening one.
+        std::string image = "'";
+        for (const char ch : dev("nvme0n1p1"))
+            image += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+        image += "'";
+        haveFat = std::system((std::string(mkfs) + " -n CARD " + image + " >/dev/null 2>&1").c_str()) == 0;
     }
     writeFile(paths.mountinfo,
               "21 1 8:17 / /media/a rw - vfat /dev/sdb1 rw\n"
@@ -329,9 +336,12 @@
     }
     EXPECT_EQ((*mounts)[1].fsType, "udf") << "the mount table's type is kept";
     EXPECT_EQ((*mounts)[4].fsType, "fuseblk");
-    // The skip comes last because it ends the test; by then the other rows have been checked.
+    // The skips come last because they end the test; by then the other rows have been checked. A
+    // tool that fails leaves the probe as unchecked as a missing one, so it must not pass silently.
     if (!mkfs)
         GTEST_SKIP() << "mkfs.vfat (dosfstools) is not installed: the FUSE probe was not checked";
+    if (!haveFat)
+        GTEST_SKIP() << mkfs << " could not format the image: the FUSE probe was not checked";
 }
 
 TEST_F(LinuxTopologyTest, UnreadableMountTable) {
